When a stored JSON column of a case file cannot be read, the case counters let the JSON layer's error through without saying which column is at fault. The notes columns `FileNotes`, `AreaItemNotes` and `AreaNotes` are all read the same way, so the message alone may not tell them apart. Please make the message start with the name of the column being read, for example `AreaNotes: ...`, also for `AuditScriptData` and `SignableDocuments`. The original message text must follow, the exception must keep its class, and the counts of readable columns must stay as they are.

The six note getters all end in `CountNotes`, which receives the column's value and a `NoteKind` but nothing that says where the value comes from. It loads the text with `helper.FromJson`, and whatever that raises goes straight to the caller. `CountAuditSteps` does the same with `JSONAuditScriptDataArray::FromJSONString`, and `GetFileSignableDocumentCount` with `json::JsonToObject`. None of these three places adds the column to the error, although each getter knows exactly which column it reads.

For the notes this is a real gap, because three columns hold the same kind of document. A conversion error names the class and the member's path, and for `FileNotes`, `AreaItemNotes` and `AreaNotes` that is the same class and the same paths. The measures engine also adds all six note counts in a single expression, so an error that escapes from there does not say which term raised it. Someone who has to repair the stored data then has to try the columns one by one.

Suppose `AreaNotes` holds the text `[1,2]`, which is valid JSON but not an object. Today `GetAreaPhotoNoteCount` raises the conversion error with some message M, and `GetFilePhotoNoteCount` raises the same M when `FileNotes` holds that text. With the new lines the first message becomes `AreaNotes: M` and the second `FileNotes: M`. An empty `AreaNotes` raises nothing, so its photo count is 0 before and after.

The obvious way is to catch the error and throw a new one with a longer message, but that has a cost. The JSON layer raises more than one exception class, and a new exception thrown from here would have a single fixed class. A handler for a more specific class would stop matching, and `ClassName()` would answer something else. Listing a catch clause per class would avoid that, but the list would have to follow every class the JSON layer adds.

I therefore change the exception that is already in flight. `ReadColumn` catches `rtl::Exception` by non-const reference, assigns a base `rtl::Exception` with the prefixed message to it, and rethrows it with a bare `throw;`. The assignment goes through the base class, so it replaces only what `rtl::Exception` itself holds, the message and its UTF-8 form behind `what()`. The dynamic type and any members of a derived class remain. This looks like accidental slicing at first sight, so it needs a comment. An exception that does not derive from `rtl::Exception`, such as `std::bad_alloc`, passes without the prefix, which is right because it says nothing about the column.

`ReadColumn` is a template that returns whatever the callable returns. `FromJson` returns nothing, while the other two reads hand back a `std::unique_ptr`, and one helper serves both forms. I wrap only the read itself and leave the counting after it alone: the loop over the steps and the `Count()` call work on a document that is already loaded. The checks for a missing file, for an empty `SignableDocuments` text and for a null document also stay where they are, so those cases still give 0.

The message is built with the two-argument form of `arg`, which fills both places in one pass. That matters because the JSON layer's message may quote stored text, and a `%1` or `%2` inside it must not be taken for a placeholder. `CountNotes` gets the column name as its first parameter, and each getter passes the name of the accessor that it calls. The main risk is a name that does not match its accessor, so I keep the two side by side in each call.

Tests should put an unreadable text into one column at a time and check that the message starts with that column's name and a colon, and that the rest equals the JSON layer's own message. One case should catch `json::EConversionError` for a `[1,2]` notes column, which pins down that the class survives. It still has to be checked whether any existing test or screen compares the full message text; the counters' own test expects only an `rtl::Exception` from `GetFilePhotoNoteCount`, and that still holds.

@@ -15,12 +15,26 @@
 
 enum class NoteKind { Photo, Text };
 
+// Runs `read`, which loads the document of the named column, and gives back its result. An error
+// raised there gets the column's name in front of its message ("AreaNotes: ...").
+template <class Read>
+auto ReadColumn(const QString& columnName, Read read) {
+    try {
+        return read();
+    } catch (rtl::Exception& error) {
+        // Replaces the message alone, on purpose through the base class: the exception that goes on
+        // is still of the class the JSON layer raised.
+        error = rtl::Exception(QStringLiteral("%1: %2").arg(columnName, error.Message()));
+        throw;
+    }
+}
+
 // Parses the whole column on each call, so asking for photo and text counts reads the same text
 // twice. The helper owns the notes and frees them on return; only the number leaves. An empty
 // column loads as an empty document and counts 0.
-int32_t CountNotes(const rtl::Nullable<QString>& column, NoteKind kind) {
+int32_t CountNotes(const QString& columnName, const rtl::Nullable<QString>& column, NoteKind kind) {
     TAreaItemNoteHelper helper;
-    helper.FromJson(column.ValueOrDefault());
+    ReadColumn(columnName, [&] { helper.FromJson(column.ValueOrDefault()); });
     return static_cast<int32_t>(kind == NoteKind::Photo ? helper.GetPhotoNotes().size()
                                                         : helper.GetTextNotes().size());
 }
@@ -29,8 +43,9 @@
 // steps, one without state, one visible and one hidden, the visible count is 1.
 int32_t CountAuditSteps(const TIBF_File* file, const std::function<bool(const JSONAuditStepStateData&)>& counts) {
     if (!file) return 0;
-    const std::unique_ptr<JSONAuditScriptDataArray> steps =
-        JSONAuditScriptDataArray::FromJSONString(file->AuditScriptData().ValueOrDefault());
+    const std::unique_ptr<JSONAuditScriptDataArray> steps = ReadColumn(QStringLiteral("AuditScriptData"), [&] {
+        return JSONAuditScriptDataArray::FromJSONString(file->AuditScriptData().ValueOrDefault());
+    });
     if (!steps) return 0;  // the text "null"
     int32_t count = 0;
     for (const JSONAuditScriptData* step : steps->items)
@@ -41,19 +56,23 @@
 }  // namespace
 
 int32_t GetFilePhotoNoteCount(const TIBF_File* file) {
-    return file ? CountNotes(file->FileNotes(), NoteKind::Photo) : 0;
+    return file ? CountNotes(QStringLiteral("FileNotes"), file->FileNotes(), NoteKind::Photo) : 0;
 }
-int32_t GetFileTextNoteCount(const TIBF_File* file) { return file ? CountNotes(file->FileNotes(), NoteKind::Text) : 0; }
+int32_t GetFileTextNoteCount(const TIBF_File* file) {
+    return file ? CountNotes(QStringLiteral("FileNotes"), file->FileNotes(), NoteKind::Text) : 0;
+}
 int32_t GetAreaItemPhotoNoteCount(const TIBF_File* file) {
-    return file ? CountNotes(file->AreaItemNotes(), NoteKind::Photo) : 0;
+    return file ? CountNotes(QStringLiteral("AreaItemNotes"), file->AreaItemNotes(), NoteKind::Photo) : 0;
 }
 int32_t GetAreaItemTextNoteCount(const TIBF_File* file) {
-    return file ? CountNotes(file->AreaItemNotes(), NoteKind::Text) : 0;
+    return file ? CountNotes(QStringLiteral("AreaItemNotes"), file->AreaItemNotes(), NoteKind::Text) : 0;
 }
 int32_t GetAreaPhotoNoteCount(const TIBF_File* file) {
-    return file ? CountNotes(file->AreaNotes(), NoteKind::Photo) : 0;
+    return file ? CountNotes(QStringLiteral("AreaNotes"), file->AreaNotes(), NoteKind::Photo) : 0;
 }
-int32_t GetAreaTextNoteCount(const TIBF_File* file) { return file ? CountNotes(file->AreaNotes(), NoteKind::Text) : 0; }
+int32_t GetAreaTextNoteCount(const TIBF_File* file) {
+    return file ? CountNotes(QStringLiteral("AreaNotes"), file->AreaNotes(), NoteKind::Text) : 0;
+}
 
 int32_t GetVisibleAuditStepCount(const TIBF_File* file) {
     return CountAuditSteps(file, [](const JSONAuditStepStateData& state) { return state.isVisible; });
@@ -72,7 +91,9 @@
     const QString text = file->SignableDocuments().ValueOrDefault();
     if (text.isEmpty()) return 0;
     // Blank text and the literal null hold no document either.
-    const std::unique_ptr<TSignableDocuments> documents = json::JsonToObject<TSignableDocuments>(QStringView(text));
+    const std::unique_ptr<TSignableDocuments> documents =
+        ReadColumn(QStringLiteral("SignableDocuments"),
+                   [&] { return json::JsonToObject<TSignableDocuments>(QStringView(text)); });
     return documents ? static_cast<int32_t>(documents->documents.Count()) : 0;
 }
 
